The summary-statistics tests promise to cover data sets whose statistic column is called _STAT_ or _TYPE_, but each hand-written case uses just one of the two names. The record fixes run only with _STAT_, and nearly all of the error cases only with _TYPE_, so a fault tied to one name could go unnoticed. Please hold every hand-written case to the same expectations under both names, with a failure showing which name it came from; these cases may run under new test names. Also check that usable summaries give identical tables, messages and return code either way.

The comment at the head of the file says that summary input comes as `_STAT_` or `_TYPE_` data sets. The cases written by hand do not live up to that. `FixesEveryUnusableRecordWithItsNote` writes a single CSV whose first column is `_STAT_`. In `EndsAnUnusableGroupWithItsError`, nine of the ten cases use `_TYPE_`, counting the shared text `two`, and only `unknown-only` uses `_STAT_`.

So the choice of name is tied to the choice of case by accident. If the procedure stopped fixing a fractional N in a `_TYPE_` data set, no hand-written case would fail. The same holds if it stopped noticing a repeated MEAN in a `_STAT_` data set. The two names should be a second dimension of the cases instead of a detail of each text.

I treat the two names as equivalent because the head comment names them side by side and none of the expectations separates them. That is an inference about the procedure, and running all the cases under both names is what puts it to the test. The expected numbers, return codes and counts of `Statistics` tables stay exactly as they are. The only new demand on these cases is that they hold for the other name as well.

The simplest approach would be to copy the CSV texts with the other name, but then twenty error texts would have to be kept in step by hand. A loop over the names inside each test avoids the copies. However, it mixes both names in one test result, and each assertion would need the name added to its message. A value-parameterized test fits better, because googletest runs the body once per name and puts the name into the test's own name.

The harness already suits parameterized tests. `dataFile` builds its file name from the running test's suite and name and turns each slash into an underscore, and slashes are what parameterized names contain. The harness also calls `test_suite_name()`, so the googletest version in use has the `TEST_SUITE` spelling that `INSTANTIATE_TEST_SUITE_P` belongs to. No new include is needed, since the harness brings in googletest.

Googletest does not allow `TEST` and `TEST_P` with different fixture classes in one suite. The two hand-written tests therefore move from `SummaryInput` to a suite of their own, `SummaryColumn`. Their full names change, for example to `EitherName/SummaryColumn.EndsAnUnusableGroupWithItsError/_TYPE_`. Any filter that selects them by the old full name would need the new one, so that still has to be checked in the build setup. Turning the whole of `SummaryInput` into a parameterized suite would avoid the second suite name, but it would also repeat tests that take their data sets from `kSummaryRuns` and have no use for the parameter.

To put the name into a CSV I reuse the convention that the programs already follow, where `@` stands for something filled in later. In a program it stands for the data set, and in a CSV it now stands for the statistic column. `program()` and the error test each do that replacement by hand today. I move it into one small function, `filled`, so there is a single place that knows how a placeholder is replaced. `program()` keeps its signature and gives the same text as before.

The steps around it are shared as well: write the CSV, quote its path, add `run;` and run the step. `runOnCsv` does that for the fixes, the errors and the new usable cases. It puts the statistic name into the file name, which matters when one test runs both names, because each run then has its own file. Every program the harness runs gets a fresh `Host`, so no data set opened in one run carries over to the next anyway.

Take the case `twice` as an example. At present its text begins `_TYPE_,y`, it holds MEAN twice, and it runs once, expecting error 32 of group 181, return code 112 and no `Statistics` table. With the new lines its text begins `@,y`. Under the parameter `_STAT_` the file `twice_STAT_.csv` starts with `_STAT_,y`, and under `_TYPE_` the file `twice_TYPE_.csv` starts with `_TYPE_,y`. Both runs must end in the same error 32 with return code 112.

The fixes work the same way. Today the header line is `_STAT_,none,non,neg,...` and the program text is glued together around the path. Afterwards the header begins with `@` and the program is `proc kravo data=@ nobyvar;`. For `_TYPE_` the header becomes `_TYPE_,none,non,neg,...`, and the step must still return 4 and produce the same notes.

Those two tests cover input that is unusable in some way. I also want a direct statement about usable input, so a new test runs four small summaries under both names: one sample, one sample with MIN and MAX, two class levels and two BY groups. It compares the return codes, errors, notes, warnings, table names, columns and rows of the two runs. Here the only difference between the inputs is the name of one column, so I compare the cells exactly. A tolerance would make sense between raw data and a summary, but not between two runs that get the same numbers.

Comparing two runs with each other has a known trap: if both fail in the same way, they agree. For that reason each usable case also states how many `Statistics` tables it must give, namely one for the first three and two for the BY case. The BY expectation builds on the existing `by-group` case, where a group with N 3, mean 1 and standard deviation 1 is analysed and only the second group, which lacks its STD, fails. With an STD in the second group, both groups should be analysed.

There are a few edges in the placeholder itself. `filled` replaces only the first `@`, which is enough because each program and each CSV holds exactly one. If a later case forgets it, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of quietly running on the wrong text. The path goes into the program and is not scanned again, so an `@` in the temporary folder's name does no harm. The parameter values consist of letters and underscores, which googletest accepts in a generated test name.

What the tests should pin down is that the name of the column has no effect on the outcome: the same fix and note for each record, the same error for each bad data set and the same tables for each good one. The comment at the head of the file and the one on the `SummaryError` fields need to say this too, since `@` now has a meaning in the CSV text as well as in the program. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Summary-statistics input (_STAT_ or _TYPE_ data sets): the same program on
 // the raw data and on its summary from R's aggregate() gives the same tables,
-// the key cells agree with R's t.test and var.test (summary.R), and every
-// unusable record or data set ends in its note or error.
+// the key cells agree with R's t.test and var.test (summary.R), and under
+// either name of the statistic column every unusable record or data set ends
+// in its note or error and a usable data set gives the same tables.
 #include <cmath>
 #include <limits>
 #include <map>
@@ -25,10 +26,31 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The text with `value` in the place of its "@".
+std::string filled(std::string text, const std::string &value) {
+  return text.replace(text.find('@'), 1, value);
+}
+
 std::string program(const SummaryRun &r, const std::string &data) {
-  std::string text = r.program;
-  return text.replace(text.find('@'), 1, data);
-}
+  return filled(r.program, data);
+}
+
+// Runs the statements on a data set written for them: "@" stands for the data
+// set in the statements and for the name of the statistic column in the csv.
+StepRecord runOnCsv(const std::string &statements, const std::string &name, const std::string &csv,
+                    const std::string &statistic) {
+  const std::string path = dataFile(name + statistic + ".csv", filled(csv, statistic));
+  return runStep(filled(statements, "'" + path + "'") + " run;");
+}
+
+// The cases written by hand hold for either name of the statistic column; the
+// parameter is that name.
+class SummaryColumn : public ::testing::TestWithParam<const char *> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherName, SummaryColumn, ::testing::Values("_STAT_", "_TYPE_"),
+                         [](const ::testing::TestParamInfo<const char *> &name) {
+                           return std::string(name.param);
+                         });
 
 // A number cell as a double; any missing value as NaN.
 double number(const Cell &c) {
@@ -109,15 +131,15 @@
   double n, mean, sd, se, min, max;
 };
 
-TEST(SummaryInput, FixesEveryUnusableRecordWithItsNote) {
-  const std::string path = dataFile("fixes.csv",
-                                    "_STAT_,none,non,neg,frac,zero,nomean,one,nostd,negstd,ok\n"
-                                    "N,.,.,-2,10.5,0,10,1,5,5,3\n"
-                                    "MEAN,.,4,4,4,4,.,4,4,4,2\n"
-                                    "STD,.,1,1,1,1,1,2,.,-1,1\n"
-                                    "MIN,1,1,1,1,1,1,1,1,1,1\n"
-                                    "MAX,9,9,9,9,9,9,9,9,9,9\n"
-                                    "MEDIAN,5,5,5,5,5,5,5,5,5,5\n");
+TEST_P(SummaryColumn, FixesEveryUnusableRecordWithItsNote) {
+  const char *csv =
+      "@,none,non,neg,frac,zero,nomean,one,nostd,negstd,ok\n"
+      "N,.,.,-2,10.5,0,10,1,5,5,3\n"
+      "MEAN,.,4,4,4,4,.,4,4,4,2\n"
+      "STD,.,1,1,1,1,1,2,.,-1,1\n"
+      "MIN,1,1,1,1,1,1,1,1,1,1\n"
+      "MAX,9,9,9,9,9,9,9,9,9,9\n"
+      "MEDIAN,5,5,5,5,5,5,5,5,5,5\n";
   const RecordFix fixes[] = {
       {"none", 137, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN},
       {"non", 39, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN},
@@ -130,7 +152,7 @@
       {"negstd", 45, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN},
       {"ok", 0, 3, 2, 1, 1 / std::sqrt(3.0), 1, 9},
   };
-  const StepRecord step = runStep("proc kravo data='" + path + "' nobyvar; run;");
+  const StepRecord step = runOnCsv("proc kravo data=@ nobyvar;", "fixes", csv, GetParam());
   EXPECT_EQ(step.rc, 4);
   std::vector<int> notes;
   for (const RecordFix &f : fixes) {
@@ -154,38 +176,70 @@
 // A data set that cannot be analysed: the error of the failing BY group (or
 // of the step), and the Statistics tables of the groups that could be.
 struct SummaryError {
-  const char *name, *csv, *program;  // "@" in the program stands for the data set
+  // "@" stands for the statistic column in the csv, for the data set in the program
+  const char *name, *csv, *program;
   int error, rc;
   size_t analysed;
 };
 
-TEST(SummaryInput, EndsAnUnusableGroupWithItsError) {
-  const char *two = "g,_TYPE_,y\na,N,3\na,MEAN,1\na,STD,1\nb,N,3\nb,MEAN,2\nb,STD,1\n";
+TEST_P(SummaryColumn, EndsAnUnusableGroupWithItsError) {
+  const char *two = "g,@,y\na,N,3\na,MEAN,1\na,STD,1\nb,N,3\nb,MEAN,2\nb,STD,1\n";
   const SummaryError cases[] = {
-      {"twice", "_TYPE_,y\nN,3\nMEAN,1\nMEAN,2\nSTD,1\n", "proc kravo data=@;", 32, 112, 0},
-      {"twice-in-level", "g,_TYPE_,y\na,N,3\nb,N,3\na,MEAN,1\na,N,3\n",
+      {"twice", "@,y\nN,3\nMEAN,1\nMEAN,2\nSTD,1\n", "proc kravo data=@;", 32, 112, 0},
+      {"twice-in-level", "g,@,y\na,N,3\nb,N,3\na,MEAN,1\na,N,3\n",
        "proc kravo data=@; class g;", 32, 112, 0},
-      {"no-std", "_TYPE_,y\nN,3\nMEAN,1\nMAX,2\n", "proc kravo data=@;", 31, 112, 0},
-      {"unknown-only", "_STAT_,y\nQ1,3\nMEDIAN,1\n", "proc kravo data=@;", 31, 112, 0},
-      {"level-lacks-std", "g,_TYPE_,y\na,N,3\na,MEAN,1\na,STD,1\nb,N,3\nb,MEAN,2\n",
+      {"no-std", "@,y\nN,3\nMEAN,1\nMAX,2\n", "proc kravo data=@;", 31, 112, 0},
+      {"unknown-only", "@,y\nQ1,3\nMEDIAN,1\n", "proc kravo data=@;", 31, 112, 0},
+      {"level-lacks-std", "g,@,y\na,N,3\na,MEAN,1\na,STD,1\nb,N,3\nb,MEAN,2\n",
        "proc kravo data=@; class g;", 31, 112, 0},
-      {"one-level", "g,_TYPE_,y\na,N,3\na,MEAN,1\na,STD,1\n", "proc kravo data=@; class g;", 10,
-       112, 0},
-      {"third-level", "g,_TYPE_,y\na,N,3\nb,N,3\nc,N,3\n", "proc kravo data=@; class g;", 8, 112,
-       0},
-      {"huge-std", "_TYPE_,y\nN,3\nMEAN,1\nSTD,1.35e154\n", "proc kravo data=@;", 7, 112, 0},
-      {"by-group", "b,_TYPE_,y\n1,N,3\n1,MEAN,1\n1,STD,1\n2,N,3\n2,MEAN,1\n",
+      {"one-level", "g,@,y\na,N,3\na,MEAN,1\na,STD,1\n", "proc kravo data=@; class g;", 10, 112, 0},
+      {"third-level", "g,@,y\na,N,3\nb,N,3\nc,N,3\n", "proc kravo data=@; class g;", 8, 112, 0},
+      {"huge-std", "@,y\nN,3\nMEAN,1\nSTD,1.35e154\n", "proc kravo data=@;", 7, 112, 0},
+      {"by-group", "b,@,y\n1,N,3\n1,MEAN,1\n1,STD,1\n2,N,3\n2,MEAN,1\n",
        "proc kravo data=@; by b;", 31, 112, 1},
       {"ratio-is-lognormal", two, "proc kravo data=@ test=ratio; class g;", 120, 3000, 0},
   };
   for (const SummaryError &c : cases) {
-    std::string text = std::string(c.program) + " run;";
-    text.replace(text.find('@'), 1, "'" + dataFile(std::string(c.name) + ".csv", c.csv) + "'");
-    const StepRecord step = runStep(text);
+    const StepRecord step = runOnCsv(c.program, c.name, c.csv, GetParam());
     EXPECT_EQ(step.rc, c.rc) << c.name;
     EXPECT_EQ(errors(step), (std::vector<std::pair<int, int>>{{181, c.error}})) << c.name;
     EXPECT_EQ(tables(step, "Statistics").size(), c.analysed) << c.name;
   }
 }
 
+// A data set that can be analysed, with the number of its Statistics tables.
+struct UsableSummary {
+  const char *name, *csv, *program;  // "@" as in SummaryError
+  size_t analysed;
+};
+
+// The two runs read the same numbers, so their tables are equal cell by cell.
+TEST(SummaryInput, GivesTheSameTablesUnderEitherName) {
+  const UsableSummary cases[] = {
+      {"one-sample", "@,y\nN,3\nMEAN,1\nSTD,1\n", "proc kravo data=@;", 1},
+      {"with-range", "@,y\nN,3\nMEAN,2\nSTD,1\nMIN,1\nMAX,9\n", "proc kravo data=@;", 1},
+      {"two-levels", "g,@,y\na,N,3\na,MEAN,1\na,STD,1\nb,N,3\nb,MEAN,2\nb,STD,1\n",
+       "proc kravo data=@; class g;", 1},
+      {"by-groups", "b,@,y\n1,N,3\n1,MEAN,1\n1,STD,1\n2,N,3\n2,MEAN,2\n2,STD,1\n",
+       "proc kravo data=@; by b;", 2},
+  };
+  for (const UsableSummary &c : cases) {
+    const StepRecord stat = runOnCsv(c.program, c.name, c.csv, "_STAT_");
+    const StepRecord type = runOnCsv(c.program, c.name, c.csv, "_TYPE_");
+    EXPECT_EQ(stat.rc, type.rc) << c.name;
+    EXPECT_EQ(errors(stat), errors(type)) << c.name;
+    EXPECT_EQ(messages(stat, vyn::LogLevel::kWarning), messages(type, vyn::LogLevel::kWarning))
+        << c.name;
+    EXPECT_EQ(messages(stat, vyn::LogLevel::kNote), messages(type, vyn::LogLevel::kNote))
+        << c.name;
+    EXPECT_EQ(tables(stat, "Statistics").size(), c.analysed) << c.name;
+    ASSERT_EQ(tableNames(stat), tableNames(type)) << c.name;
+    const std::vector<const Table *> a = tables(stat), b = tables(type);
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_TRUE(a[i]->columns == b[i]->columns) << c.name << " " << a[i]->name;
+      EXPECT_TRUE(a[i]->rows == b[i]->rows) << c.name << " " << a[i]->name;
+    }
+  }
+}
+
 }  // namespace
